Creating a database file clears old leftovers first, but it ignores a leftover that cannot be removed. A stale journal that stays beside the target would be replayed into the new database, yet creation reports success. A stale half-built file under the temporary name can become the base of the next build. Creation should instead fail with a message that names the file in the way and the reason, and put no database in place. The temporary files should also be cleaned up after each attempt, successful or not, as far as they can be removed.

The present code knows the danger, because the comment before the final renames says that a stale journal would be replayed into the new file. It then relies on removeCompanions, which returns void and drops the result of every QFile::remove. When a removal fails, createFile carries on as if the name were free. The guard therefore works only when nothing goes wrong, and the failing case is the one that damages data.

Suppose the target is demo.db, demo.db does not exist, and demo.db-journal is left from earlier and held open by another program on Windows. Today the build succeeds under demo.db.part, the removal of demo.db-journal returns false, and nobody looks at it. The two renames concern demo.db.seq and demo.db, so both can succeed and createFile returns true. The fresh database now sits beside a foreign journal, and SQLite may act on that journal at the next open.

With the checked removal, the same input ends differently. removeCompanions returns false with the text "cannot remove demo.db-journal: " followed by the errorString of the QFile. The move stops before either rename, so demo.db does not appear and createFile returns false. The user can close the other program or delete the journal, and then try again.

The temporary name has the same weakness at the start of a build. If demo.db.part survives from a crashed build and cannot be removed, the build opens that old file and runs the schema scripts on it. The likely outcome is an error about a table that already exists, which points at the scripts and not at the leftover. Stopping before the build with the name of the file is both safer and easier to act on.

A removal that finds nothing must still count as success, because most companions are absent most of the time. QFile::remove returns false for a missing file too, so its result alone cannot decide. I call remove on a QFile object and treat false as a failure only when exists still says true afterwards. Asking in that order also covers a file that disappears between the two calls. The object form gives me errorString, which the static function does not.

removeCompanions should try all five suffixes even after one has failed, because removing four leftovers is better than stopping at the first. The message should describe the first failure, so later failures get a null error pointer, which fail already accepts. The suffix list moves next to the other name lists at the top of the namespace. Its contents stay the same, including the .seq store and its journal.

The cleanup of the temporary file is written three times today: before the build, after a failed build, and after a failed rename. If I only added checks, I would have one more early return to cover, namely when a companion of the target cannot be removed after a complete build. Without cleanup there, a finished demo.db.part would stay on disk, and with the large benchmark data that is probably a big file. I prefer one owner, a small class PartialDatabase whose destructor clears the temporary name on every way out.

The destructor needs no flag for success. After both renames the temporary database and its .seq file are gone, so clearing them again finds nothing. Any other companion that still lies beside the temporary name is removed, whereas today it stays there until the next creation of the same file. The destructor passes a null error pointer, so it cannot overwrite the message of the failure that really matters.

Lifetime matters because of the lock. Another process may start its own build under the same temporary name as soon as the lock is released, and a late cleanup would then delete that process's work. The PartialDatabase object is declared after the QLockFile, so it is destroyed first, while the lock is still held. I put this order in a comment, since someone could otherwise swap the declarations without noticing. The build function has closed its connection and called removeDatabase by the time it returns, so the cleanup does not meet a handle of our own.

I considered clearing the companions of the target before the build, so that a blocked journal fails without the wait. That would delete those files even when the build then fails, which does not happen today, and it would leave the whole build time between the check and the rename. I keep the removal directly before the renames. The renames keep their order too, with the .seq file first, and a failed rename still removes the .seq file at the target and gives the same message as before.

For callers the signatures stay as they are. The benchmark calls createFile, the two applications go through openDemoFile, and both functions already report failure through a bool and an error string. What they can notice is a false with the new "cannot remove" text where they got true or a less direct error before. This includes a leftover -shm file that cannot be removed, since it does not belong to the new database either. The tests that call create on an open connection do not pass through this code.

A test can provoke the failure on any platform by making a directory named demo.db-journal, because QFile::remove does not delete a directory. It should expect false, a message containing that path, no demo.db, and no demo.db.part. A second test should do the same with a directory named demo.db.part and expect that path in the message. A third should place ordinary stale files under both names and expect success with the leftovers gone. That last test pins down that a removable leftover is still no obstacle.

@@ -17,6 +17,9 @@
                                "views_print", "data_dictionaries"};
 const char *const kReference[] = {"data_icd10", "data_address"};
 
+// The files SQLite and the sequence store keep beside a database.
+const char *const kCompanions[] = {"-wal", "-shm", "-journal", ".seq", ".seq-journal"};
+
 bool runResource(const QSqlDatabase &db, const char *name, QString *error)
 {
     QFile f(QStringLiteral(":/schema/%1.sql").arg(QLatin1StringView(name)));
@@ -30,20 +33,64 @@
     return false;
 }
 
-// The files SQLite and the sequence store keep beside a database.
-void removeCompanions(const QString &file)
-{
-    for (const char *suffix : {"-wal", "-shm", "-journal", ".seq", ".seq-journal"})
-        QFile::remove(file + QLatin1StringView(suffix));
-}
-
 bool fail(QString *error, const QString &message)
 {
     if (error) *error = message;
     return false;
 }
 
-// Makes a complete database at partial, or nothing.
+// True when nothing is left under the name, also when nothing was there.
+bool removeFile(const QString &file, QString *error)
+{
+    QFile f(file);
+    if (f.remove() || !f.exists()) return true;
+    return fail(error, QStringLiteral("cannot remove %1: %2").arg(file, f.errorString()));
+}
+
+// Tries every companion; the error tells of the first that stays.
+bool removeCompanions(const QString &file, QString *error)
+{
+    bool ok = true;
+    for (const char *suffix : kCompanions)
+        if (!removeFile(file + QLatin1StringView(suffix), ok ? error : nullptr)) ok = false;
+    return ok;
+}
+
+// The temporary name a database is built under, for the holder of the lock only.
+// Whatever is still under that name goes with the object.
+class PartialDatabase
+{
+public:
+    explicit PartialDatabase(const QString &target) : m_target(target), m_name(target + QStringLiteral(".part")) {}
+    ~PartialDatabase() { clear(nullptr); }
+    PartialDatabase(const PartialDatabase &) = delete;
+    PartialDatabase &operator=(const PartialDatabase &) = delete;
+
+    const QString &name() const { return m_name; }
+
+    bool clear(QString *error)
+    {
+        const bool ok = removeFile(m_name, error);
+        return removeCompanions(m_name, ok ? error : nullptr) && ok;
+    }
+
+    bool moveIntoPlace(QString *error)
+    {
+        // Companions without their database belong to no open connection (every creator
+        // holds the lock); a stale journal would be replayed into the new file.
+        if (!removeCompanions(m_target, error)) return false;
+        const QString sequences = m_target + QStringLiteral(".seq");
+        if (QFile::rename(m_name + QStringLiteral(".seq"), sequences) && QFile::rename(m_name, m_target)) return true;
+        QFile::remove(sequences);
+        return fail(error, QStringLiteral("cannot move the new database into place at %1").arg(m_target));
+    }
+
+private:
+    const QString m_target;
+    const QString m_name;
+};
+
+// Makes a complete database at partial. After a failure the caller discards what is there.
 bool build(const QString &partial, Content content, QString *error)
 {
     const QString connection = QStringLiteral("hostschema-build-%1").arg(QCoreApplication::applicationPid());
@@ -55,10 +102,6 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    if (!ok) {
-        QFile::remove(partial);
-        removeCompanions(partial);
-    }
     return ok;
 }
 
@@ -87,23 +130,11 @@
     if (QFileInfo::exists(file)) return true;
 
     // Built under another name, so no half-made file is ever taken for a database.
+    // Declared after the lock, so its cleanup is done before another creator starts.
+    PartialDatabase partial(file);
     // Leftovers under that name come from a build that crashed while holding the lock.
-    const QString partial = file + QStringLiteral(".part");
-    QFile::remove(partial);
-    removeCompanions(partial);
-    if (!build(partial, content, error)) return false;
-
-    // Companions without their database belong to no open connection (every creator
-    // holds the lock); a stale journal would be replayed into the new file.
-    removeCompanions(file);
-    if (!QFile::rename(partial + QStringLiteral(".seq"), file + QStringLiteral(".seq"))
-        || !QFile::rename(partial, file)) {
-        QFile::remove(partial);
-        removeCompanions(partial);
-        QFile::remove(file + QStringLiteral(".seq"));
-        return fail(error, QStringLiteral("cannot move the new database into place at %1").arg(file));
-    }
-    return true;
+    if (!partial.clear(error)) return false;
+    return build(partial.name(), content, error) && partial.moveIntoPlace(error);
 }
 
 bool openDemoFile(const QString &file, const QString &connectionName, QString *error)
